The tests for the steps of setting a property value log a single undisturbed call and nothing around it. The log does not tell when observers or the validator are called among the steps. It also does not tell what is left when a step or an observer throws, or how an observer's own `setValue` call interleaves with the outer one. Subclasses and hosts depend on this order. Please cover these cases with exact step sequences and held values, including a repeated call after a failure and an inner call that the validator rejects. Existing checks should stay as they are.

`RecordingProperty` is the tool that these tests use to observe `setValue`. Its overrides write an entry such as "storeValue 2" and then do what `Property<int>` does. For a property that holds 1 and is set to 2, the expected log is "validate 2", "isEqual 2", "value", "storeValue 2", "value", "emitValueChanged 2". That fixes the order of the steps, but it stops at the point where the announcement begins.

The cause is that the log can only be written from inside the class. `record` is a helper among the protected members, `value()` pushes into `m_steps` directly, and `m_steps` is private. An observer or a validator therefore has no means of putting itself between the steps. A test can count how often an observer is called, but it cannot state that the call happens after "emitValueChanged 2".

The documented contract of `PropertyAbstract` says more than the present log can confirm. Observers of `signalPropertyChanged` are called from a slot that the constructor connects to `signalValueChanged`, an inner `setValue` call is finished before the outer announcement continues, and an exception leaves either the old value with no observer called or the new value already stored. These are statements about sequence, so I want to check them in the same log as the steps.

I route every entry through one public const member, `log`. `value()` and `record` use it, and so can a lambda that holds a reference to the property. The alternative is a separate vector for observers in each test, but two vectors lose the relative order of their entries, which is the very thing to be checked. It has to be const because `value`, `isEqual` and `validate` are const, and `m_steps` is already mutable for that reason.

A single way into the log also gives a single place to inject failures. `throwAt` takes a position counted from 1, and `log` throws `std::runtime_error` when the log reaches that length. I choose a position rather than a step name because "value" occurs twice in one call: once during the comparison and once after storing. A name could not tell these two apart, although the first leaves the old value and the second leaves the new one. A separate throwing subclass for each step would have the same difficulty with `value()`, and it would need more code.

The entry is pushed before the exception is thrown, so the log ends with the step that failed. The recording overrides write their entry before they call the base class. A failure at "storeValue 2" therefore means that nothing is stored, and a failure at "emitValueChanged 2" means that no observer is called. Position 0 turns the failure off, because the log has at least one entry whenever the length is compared.

`takeSteps` needs a small correction for this. It returns `std::move(m_steps)`, which leaves the vector in a valid but unspecified state, and its comment says that each test reads the log once. The new tests read it after each of several calls on the same property, and the failure position depends on the count starting from zero. `std::exchange` with an empty vector guarantees that, and the comment has to change with it.

With observers in the log, setting 1 to 2 gives eight entries: the six steps, then "signalPropertyChanged" and "signalValueChanged 2". I connect the typed observer first and the untyped one second, so the expected order cannot come from the order of connection within the test. It follows from the constructor's slot being the first one on `signalValueChanged`. Setting 2 again must then give just "validate 2", "isEqual 2" and "value", with no observer entry.

For failures, one loop goes through all eight positions with a fresh property each time. At position 4, the log must end with "storeValue 2" and the value must still be 1. At position 5, the log ends with the second "value" and the value must be 2. Positions 1 to 4 keep 1 and positions 5 to 8 hold 2, so the boundary lies exactly at the storing step. The log must also equal the first entries of the undisturbed sequence, which shows that no step runs after the failing one. A scoped trace names the entry, since a failure inside a loop is otherwise hard to place.

A repeated call after a failure deserves its own test, because its result is easy to misjudge. If storing fails, the property still holds the old value, so setting 2 again runs the whole sequence and reaches the observers. If the announcement fails for 3, then 3 is already stored. The second `setValue(3)` compares equal and ends after "validate 3", "isEqual 3" and "value", so the observers do not hear of 3 from either call. This follows from storing before announcing, and a subclass author should find it stated.

The validator belongs in the same log. I add a small validator that writes its own entry and accepts numbers below a limit. With limit 10, setting 9 gives "validate 9", "validator 9" and then the rest, while setting 10 gives "validate 10", "validator 10" and an `InvalidPropertyValueException`, and the value stays 9. A second test installs a validator with limit 5 on a property that holds 5. Installing it must log nothing, and setting 5 must then be rejected, although the property holds that very value. The validator keeps a reference to the property, which is safe here because the property outlives every `setValue` call that uses the validator.

For nested calls, the first of two observers sets 3 when it receives 2. The expected log has the complete inner sequence between "first 2" and "second 2", and the inner call reaches both observers with 3 before the outer one goes on. The second observer therefore receives 3 first and 2 last, while the property holds 3. This is worth pinning because an observer that keeps the last number it received would be left with an outdated one.

The inner call can also be rejected. With limit 10 and an observer that sets five times what it receives, setting 2 leads to an inner attempt with 10. The exception leaves through the outer `setValue(2)`, whose own value is accepted and already stored. The test expects `InvalidPropertyValueException`, a log that ends with "validate 10" and "validator 10", and a held value of 2. A caller that catches this exception cannot conclude from it that its own value was refused.

I use `getValue()` or `value()` for the final checks only after the log is taken, because both write a "value" entry themselves. In the loop, the failure is switched off before that read; otherwise position 1 would throw again in the check itself. The first test with observers spells out its sequence literally, so that the helper which builds the sequence for the later tests is backed by an independent expectation. Everything stays within the test code, and the existing tests keep their expectations, since `value()` and `record` still write the same texts in the same order.

@@ -5,23 +5,32 @@
 
 #include "property/Property.h"
 
+#include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morvane::InvalidPropertyValueException;
 using morvane::Property;
 using morvane::PropertyAbstract;
+using morvane::ValidationResult;
+using morvane::ValidatorInterface;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 using Steps = std::vector<std::string>;
 
-/** Records each step with its argument, then does what Property does. */
+/**
+ * Records each step with its argument, then does what Property does. Observers and validators can write into the same
+ * log, and a test can choose the entry at which an exception is thrown.
+ */
 class RecordingProperty : public Property<int>
 {
 public:
@@ -30,12 +39,24 @@
     // Recorded too, because setValue reads value() during its steps.
     int value() const override
     {
-        m_steps.push_back("value");
+        log("value");
         return Property<int>::value();
     }
 
-    // Moves the log out, so each test reads it once.
-    Steps takeSteps() const { return std::move(m_steps); }
+    // Leaves an empty log behind, so that a test can read the steps of its next call alone.
+    Steps takeSteps() const { return std::exchange(m_steps, {}); }
+
+    /** Adds an entry, then throws if it is the one that throwAt() chose. Public for observers and validators. */
+    void log(const std::string& entry) const
+    {
+        m_steps.push_back(entry);
+        if (m_steps.size() == m_throwAt) {
+            throw std::runtime_error("thrown at " + entry);
+        }
+    }
+
+    // Counts the entries of the log from 1; 0 turns the exception off.
+    void throwAt(std::size_t position) { m_throwAt = position; }
 
 protected:
     void storeValue(const int& v) override
@@ -61,11 +82,12 @@
 
     // The parentheses make ' ' + std::string a string first; step + ' ' would move the pointer
     // instead.
-    void record(const char* step, int v) const { m_steps.push_back(step + (' ' + std::to_string(v))); }
+    void record(const char* step, int v) const { log(step + (' ' + std::to_string(v))); }
 
 private:
     // mutable, so that the const steps value, isEqual and validate can still log.
     mutable Steps m_steps;
+    std::size_t m_throwAt = 0;
 };
 
 class RejectingProperty : public RecordingProperty
@@ -77,6 +99,23 @@
         record("validate", v);
         throw InvalidPropertyValueException("never");
     }
+};
+
+/** Logs each question among the steps of a property, and accepts the numbers below a limit. */
+class LoggingValidator : public ValidatorInterface<int>
+{
+public:
+    LoggingValidator(const RecordingProperty& property, int limit) : m_property(property), m_limit(limit) {}
+
+    ValidationResult validate(const int& v) const override
+    {
+        m_property.log("validator " + std::to_string(v));
+        return v < m_limit ? ValidationResult() : ValidationResult("too large");
+    }
+
+private:
+    const RecordingProperty& m_property;
+    const int m_limit;
 };
 
 /** Keeps even numbers only. */
@@ -154,6 +193,22 @@
     void store(const Tracked& v) { storeValue(v); }
 };
 
+/** Connects one observer to each of the two signals. Both log their calls among the steps. */
+void logObservers(RecordingProperty& property)
+{
+    property.signalValueChanged.connect(
+        [&property](int v) { property.log("signalValueChanged " + std::to_string(v)); });
+    property.signalPropertyChanged.connect([&property] { property.log("signalPropertyChanged"); });
+}
+
+/** Returns the whole log of a change to @p v with the observers of logObservers() and no logging validator. */
+Steps stepsOfAChange(int v)
+{
+    const std::string text = ' ' + std::to_string(v);
+    return {"validate" + text, "isEqual" + text, "value", "storeValue" + text, "value", "emitValueChanged" + text,
+        "signalPropertyChanged", "signalValueChanged" + text};
+}
+
 } // namespace
 
 TEST(PropertySteps, runInOrderForANewValue)
@@ -164,6 +219,19 @@
     // read again to get what is announced.
     EXPECT_THAT(property.takeSteps(),
         ElementsAre("validate 2", "isEqual 2", "value", "storeValue 2", "value", "emitValueChanged 2"));
+}
+
+TEST(PropertySteps, callTheObserversWithinTheLastStep)
+{
+    RecordingProperty property(1);
+    logObservers(property);
+    property.setValue(2);
+    // The observer of signalPropertyChanged is called first, although it was connected last.
+    EXPECT_THAT(property.takeSteps(),
+        ElementsAre("validate 2", "isEqual 2", "value", "storeValue 2", "value", "emitValueChanged 2",
+            "signalPropertyChanged", "signalValueChanged 2"));
+    property.setValue(2);
+    EXPECT_THAT(property.takeSteps(), ElementsAre("validate 2", "isEqual 2", "value"));
 }
 
 TEST(PropertySteps, endAfterTheComparisonForTheSameValue)
@@ -181,6 +249,29 @@
     // Validation comes before the comparison, so even the held value 0 is rejected.
     EXPECT_THROW(property.setValue(0), InvalidPropertyValueException) << "even the value that it holds";
     EXPECT_THAT(property.takeSteps(), ElementsAre("validate 1", "validate 0"));
+}
+
+TEST(PropertySteps, askTheValidatorDuringValidation)
+{
+    RecordingProperty property(1);
+    ASSERT_TRUE(property.setValidator(boost::make_shared<LoggingValidator>(property, 10)));
+    property.setValue(9);
+    EXPECT_THAT(property.takeSteps(),
+        ElementsAre("validate 9", "validator 9", "isEqual 9", "value", "storeValue 9", "value", "emitValueChanged 9"));
+    EXPECT_THROW(property.setValue(10), InvalidPropertyValueException);
+    EXPECT_THAT(property.takeSteps(), ElementsAre("validate 10", "validator 10"));
+    EXPECT_EQ(property.getValue(), 9);
+}
+
+TEST(PropertySteps, takeNoneForANewValidator)
+{
+    RecordingProperty property(5);
+    // The new validator rejects the held value 5, but it is not asked before someone sets a value.
+    ASSERT_TRUE(property.setValidator(boost::make_shared<LoggingValidator>(property, 5)));
+    EXPECT_THAT(property.takeSteps(), ElementsAre());
+    EXPECT_THROW(property.setValue(5), InvalidPropertyValueException);
+    EXPECT_THAT(property.takeSteps(), ElementsAre("validate 5", "validator 5"));
+    EXPECT_EQ(property.getValue(), 5);
 }
 
 TEST(PropertySteps, takeNoneForTheInitialValue)
@@ -242,6 +333,46 @@
     EXPECT_THROW(property.setValue(1), std::runtime_error);
     EXPECT_EQ(property.value(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(PropertySteps, endWhereOneOfThemThrows)
+{
+    const Steps all = stepsOfAChange(2);
+    for (std::size_t position = 1; position <= all.size(); ++position) {
+        SCOPED_TRACE("entry " + std::to_string(position) + " throws: " + all[position - 1]);
+        RecordingProperty property(1);
+        logObservers(property);
+        property.throwAt(position);
+        EXPECT_THROW(property.setValue(2), std::runtime_error);
+        EXPECT_THAT(property.takeSteps(), ElementsAreArray(all.data(), position));
+        // Off again, because reading the value logs an entry, too.
+        property.throwAt(0);
+        // Entry 4 is storeValue, which throws before it stores. From entry 5 on, 2 is stored.
+        EXPECT_EQ(property.value(), position <= 4 ? 1 : 2);
+    }
+}
+
+TEST(PropertySteps, runAgainAfterAFailureOnlyIfNothingWasStored)
+{
+    RecordingProperty property(1);
+    logObservers(property);
+    // Entry 4 is storeValue. The property keeps 1, so the second call is a change.
+    property.throwAt(4);
+    EXPECT_THROW(property.setValue(2), std::runtime_error);
+    EXPECT_THAT(property.takeSteps(), ElementsAre("validate 2", "isEqual 2", "value", "storeValue 2"));
+    property.throwAt(0);
+    property.setValue(2);
+    EXPECT_EQ(property.takeSteps(), stepsOfAChange(2));
+
+    // Entry 6 is emitValueChanged. By then 3 is stored, so the second call finds an equal value and
+    // the observers do not hear of 3.
+    property.throwAt(6);
+    EXPECT_THROW(property.setValue(3), std::runtime_error);
+    EXPECT_THAT(property.takeSteps(),
+        ElementsAre("validate 3", "isEqual 3", "value", "storeValue 3", "value", "emitValueChanged 3"));
+    property.throwAt(0);
+    property.setValue(3);
+    EXPECT_THAT(property.takeSteps(), ElementsAre("validate 3", "isEqual 3", "value"));
 }
 
 TEST(PropertySteps, needOnlyStoringAndReadingFromASubclass)
@@ -273,6 +404,38 @@
     EXPECT_EQ(property.value(), "first");
 }
 
+TEST(PropertySteps, finishAnInnerCallBeforeTheNextObserver)
+{
+    RecordingProperty property(1);
+    property.signalValueChanged.connect([&property](int v) {
+        property.log("first " + std::to_string(v));
+        if (v == 2) {
+            property.setValue(3);
+        }
+    });
+    property.signalValueChanged.connect([&property](int v) { property.log("second " + std::to_string(v)); });
+    property.setValue(2);
+    // The second observer receives the inner 3 before the outer 2.
+    EXPECT_THAT(property.takeSteps(),
+        ElementsAre("validate 2", "isEqual 2", "value", "storeValue 2", "value", "emitValueChanged 2", "first 2",
+            "validate 3", "isEqual 3", "value", "storeValue 3", "value", "emitValueChanged 3", "first 3", "second 3",
+            "second 2"));
+    EXPECT_EQ(property.getValue(), 3);
+}
+
+TEST(PropertySteps, passOnTheRejectionOfAnInnerCall)
+{
+    RecordingProperty property(1);
+    ASSERT_TRUE(property.setValidator(boost::make_shared<LoggingValidator>(property, 10)));
+    property.signalValueChanged.connect([&property](int v) { property.setValue(v * 5); });
+    // The validator accepts 2 and rejects the inner 10, so the outer call throws with 2 stored.
+    EXPECT_THROW(property.setValue(2), InvalidPropertyValueException);
+    EXPECT_THAT(property.takeSteps(),
+        ElementsAre("validate 2", "validator 2", "isEqual 2", "value", "storeValue 2", "value", "emitValueChanged 2",
+            "validate 10", "validator 10"));
+    EXPECT_EQ(property.getValue(), 2);
+}
+
 TEST(PropertySteps, skipTheAssignmentOfTheMemberToItself)
 {
     SelfStoringProperty property;
